Appending to a chart's history places new data in the circular buffer twice: VectorAccum and SpectroAccum each work out for themselves which items fit, where they start and where they wrap, so a correction to one can easily miss the other. Appending a source's columns as history rows is also needlessly slow, because it walks the whole height of the array for each column and copies small elements byte by byte. Both appends should follow one placement rule, and the column case should make better use of the cache. Buffer contents, write index, valid count, total and return values must stay as they are.

VectorAccum and SpectroAccum do the same job on slots of different sizes: a value in one, a whole row in the other. Each takes what is offered, drops the oldest part when more comes than the capacity, moves writeIndex past the dropped part, writes up to the end of the buffer and continues at slot 0. Today that arithmetic is written out in both bodies, with a and m in one and n, skipped and m in the other, and the columns branch has a third form that takes (w + i) % capacity for every row.

The three forms agree at present, so I am not fixing a wrong result. The trouble is that the total is advanced in two steps when something is dropped, writeIndex is changed before the copy and again after it, and the reader has to check in each body that the steps add up. Anyone who changes how an overfull append behaves has to find every copy of the rule.

The columns branch has a second problem, which is cost. For history row i it reads one source column from top to bottom, stepping stride bytes between elements, and only then starts the next column. Each element goes through CopyValues, which tests the byte count and, for 8 bytes or fewer, runs a loop over single bytes.

Take a source of 1000 rows by 512 columns of 8-byte elements, and a buffer with room for all 512 history rows. The stride is 4096 bytes, so one column touches 1000 different cache lines, about 64 KB with 64-byte lines. Neighbouring columns share those lines, eight elements to a line, but by the time the next column begins many of them have probably left the first-level cache. The branch also makes 512,000 calls of eight byte copies each.

I start with placement. A small AppendPlan holds skipped, at, first and wrapped: how many of the oldest items have no room, the slot where the kept ones begin, and the lengths of the two runs. PlanAppend computes it from the history, the offered count and the capacity, and does not change the history. Advance then takes the plan and does all the bookkeeping in one go after the copy.

I did consider letting the planning step update the history too, which would save a call. I prefer not to, because today the final writeIndex and the valid count are set only after the data is in the buffer, and I want to keep that order. One detail does move: with an overfull append, the dropped part of the total and an intermediate writeIndex are currently stored before the copy, and now the dropped part is stored after it and the intermediate writeIndex is not stored in the history at all. The final values are the same, and both functions still finish the whole append before they return.

A worked case for VectorAccum: capacity 4, writeIndex 3, valid 3, total 3, and six values 10 to 15. The present lines drop two values, set writeIndex to (3 + 2) % 4 = 1, write 12, 13 and 14 to slots 1 to 3 and 15 to slot 0, and end with writeIndex 1, valid 4 and total 9. The plan gives skipped 2, at 1, first 3 and wrapped 1, so the same values land in the same slots, and Advance gives (1 + 4) % 4 = 1, valid 4 and total 3 + 6 = 9.

With the plan in hand, copying values and copying rows become the same operation, so CopyRuns serves both with a slot size in bytes. The row path calls MoveBlock directly today, and through CopyRuns it uses CopyValues instead. That only means that a run of 8 bytes or fewer is copied by the small loop, and the bytes written are the same. The narrowing to int32 inside CopyValues should remain safe, because the kept slots lie inside a handle whose size is itself an int32.

For columns I keep the same two runs and replace the inner work. CopyColumnBands reads the source in bands of 32 rows: within a band it goes through all the columns of the run before moving down. In the example above, each step to the next column then returns to 32 recently read lines instead of 1000. Each history row is still written in contiguous pieces, 256 bytes per band for 8-byte elements, so the destination side stays cheap without a second level of tiling.

The band height is a judgement, not a measured optimum. A stride that is a large power of two can map the lines of a band to the same few sets of a first-level cache, and then 32 may be more than that level holds. The next cache level should still keep them, and the access pattern is in any case no worse than reading the full height every time. A named constant makes the value easy to revisit.

The element size is constant for a whole call, so I decide it once per run. CopyColumnRun selects a version with a fixed size for 1, 2, 4, 8 and 16 bytes, where memcpy normally becomes a plain load and store, and any other size uses the general version with the size as a variable. I use memcpy and not typed pointers because elementOffset need not be a multiple of the element size, so an element may lie at any address. Casting to a wider integer type would assume an alignment that nothing here promises.

A small columns case shows that the results match. The source is two rows, 1 to 5 and 6 to 10, with 4-byte elements, and the history has capacity 3, row length 2, writeIndex 1, valid 1 and total 1. Five columns are offered, so skipped is 2 and at is (1 + 2) % 3 = 0, with first 3 and wrapped 0. Rows 0 to 2 become 3 and 8, 4 and 9, 5 and 10, and the history ends with writeIndex 0, valid 3 and total 6. The present loop writes the same rows, because w is 0 and i runs over the three kept columns.

The edges are the usual ones for a ring. An append that ends exactly at the last slot gives wrapped 0, so the second copy is skipped and writeIndex becomes 0. A source one row high gives history rows of one element, and the band loop then runs once. The branches for a capacity below 1 stay in front of the planning, so PlanAppend never divides by 0 and the offered items are still added to the total in that case. The bands are counted in int64, so adding 32 near the largest int32 length cannot overflow.

Signatures and return values stay as they are, which matters because the exec and graphs layers call both functions, some of them with a null heap or null options. Tests should compare the columns path with an element-by-element transposition for element sizes 1, 2, 4, 8, 16 and one odd size such as 12. The row lengths should be 1, 31, 32, 33 and 65 so that the band edges are crossed, each with and without a wrap and with more columns than the capacity. For VectorAccum, the six-value case above pins down the shared placement rule.

@@ -1,7 +1,8 @@
 // Chart history accumulation: new values appended to a chart's circular
 // history buffer, one value or block at a time (VectorAccum) or row by row
 // (SpectroAccum), and the default of the graph service a row-length change
-// asks for. Used by the panel transfers and the chart properties.
+// asks for. Both appends place their slots by one rule (PlanAppend). Used by
+// the panel transfers and the chart properties.
 #include "types/chartaccum.h"
 
 #include <algorithm>
@@ -29,6 +30,10 @@
 // marks the plot to be redrawn from the history.
 constexpr int32 kGraphRowResetWordAt = 64;
 constexpr uint32 kGraphRowLengthChanged = 0x100000;
+
+// The source rows that a column copy reads together: few enough that their
+// cache lines are likely still at hand when the next column is read.
+constexpr int64 kColumnBandRows = 32;
 
 int32 LoadWord(const uint8 *p) {
     int32 v;
@@ -49,6 +54,37 @@
         for (int64 i = 0; i < bytes; i++) dst[i] = src[i];
     } else {
         MoveBlock(src, dst, int32(bytes));
+    }
+}
+
+// Copies count neighbouring columns of a source array, the first at src, to
+// as many whole rows of length elements at dst. The source's rows lie stride
+// bytes apart and are read in bands of kColumnBandRows. kBytes is the element
+// size where it is fixed, else 0: then elementSize counts.
+template <int32 kBytes>
+void CopyColumnBands(uint8 *dst, const uint8 *src, int64 count, int64 length, int64 stride,
+                     int32 elementSize) {
+    const int64 bytes = kBytes ? kBytes : elementSize;
+    for (int64 band = 0; band < length; band += kColumnBandRows) {
+        const int64 end = std::min<int64>(band + kColumnBandRows, length);
+        for (int64 i = 0; i < count; i++) {
+            const uint8 *column = src + i * bytes;
+            uint8 *row = dst + i * length * bytes;
+            for (int64 j = band; j < end; j++) memcpy(row + j * bytes, column + j * stride, size_t(bytes));
+        }
+    }
+}
+
+// CopyColumnBands with the copy that suits the element size.
+void CopyColumnRun(uint8 *dst, const uint8 *src, int64 count, int64 length, int64 stride,
+                   int32 elementSize) {
+    switch (elementSize) {
+        case 1: CopyColumnBands<1>(dst, src, count, length, stride, elementSize); break;
+        case 2: CopyColumnBands<2>(dst, src, count, length, stride, elementSize); break;
+        case 4: CopyColumnBands<4>(dst, src, count, length, stride, elementSize); break;
+        case 8: CopyColumnBands<8>(dst, src, count, length, stride, elementSize); break;
+        case 16: CopyColumnBands<16>(dst, src, count, length, stride, elementSize); break;
+        default: CopyColumnBands<0>(dst, src, count, length, stride, elementSize); break;
     }
 }
 
@@ -70,12 +106,53 @@
     return capacity;
 }
 
-// Ends an accumulation of n new slots into a buffer of capacity slots,
-// the write index already at the first of them.
-void Advance(ChartHistory *history, int32 n, int32 capacity) {
-    AddTotal(history, n);
-    history->writeIndex = int32((int64(history->writeIndex) + n) % capacity);
-    history->valid = int32(std::min<int64>(int64(history->valid) + n, capacity));
+// Where an append goes in the circular buffer.
+struct AppendPlan {
+    int64 skipped;  // the oldest of the offered slots, which have no room
+    int32 at;       // the buffer's slot that the first kept one goes to
+    int32 first;    // slots written from there on
+    int32 wrapped;  // slots written from slot 0 on, after the buffer's last
+};
+
+// Plans the append of offered new slots to a buffer of capacity slots (at
+// least 1), the history's indices already checked by UsableCapacity. When
+// more come than fit, only the newest capacity ones are kept, each in the
+// slot it would reach if they were written one by one.
+AppendPlan PlanAppend(const ChartHistory *history, int64 offered, int32 capacity) {
+    AppendPlan plan;
+    plan.skipped = std::max<int64>(offered - capacity, 0);
+    const int64 kept = offered - plan.skipped;
+    plan.at = int32((history->writeIndex + plan.skipped) % capacity);
+    plan.first = int32(std::min<int64>(kept, capacity - plan.at));
+    plan.wrapped = int32(kept - plan.first);
+    return plan;
+}
+
+// Ends a planned append, its slots written: the skipped ones count in the
+// total only.
+void Advance(ChartHistory *history, const AppendPlan &plan, int32 capacity) {
+    const int64 kept = int64(plan.first) + plan.wrapped;
+    AddTotal(history, plan.skipped + kept);
+    history->writeIndex = int32((plan.at + kept) % capacity);
+    history->valid = int32(std::min<int64>(history->valid + kept, capacity));
+}
+
+// Writes the kept slots of a plan; src is the first offered slot, the others
+// follow it without gaps.
+void CopyRuns(uint8 *slots, const uint8 *src, int64 slotBytes, const AppendPlan &plan) {
+    src += plan.skipped * slotBytes;
+    CopyValues(slots + plan.at * slotBytes, src, plan.first * slotBytes);
+    if (plan.wrapped) CopyValues(slots, src + plan.first * slotBytes, plan.wrapped * slotBytes);
+}
+
+// The same for rows of length elements that are the columns of the source
+// array at src, whose own rows lie stride bytes apart.
+void CopyColumns(uint8 *rows, const uint8 *src, int32 length, int64 stride, int32 elementSize,
+                 const AppendPlan &plan) {
+    src += plan.skipped * elementSize;
+    CopyColumnRun(rows + int64(plan.at) * length * elementSize, src, plan.first, length, stride, elementSize);
+    if (plan.wrapped)
+        CopyColumnRun(rows, src + int64(plan.first) * elementSize, plan.wrapped, length, stride, elementSize);
 }
 
 // The capacity of a two-dimensional buffer (of at least 8 bytes) when its
@@ -125,22 +202,9 @@
         AddTotal(history, count);
         return 0;
     }
-    const uint8 *src = static_cast<const uint8 *>(values);
-    int64 a = count;
-    if (a > capacity) {
-        // Only the newest capacity values fit.
-        const int64 skipped = a - capacity;
-        history->writeIndex = int32((history->writeIndex + skipped) % capacity);
-        AddTotal(history, skipped);
-        src += skipped * elementSize;
-        a = capacity;
-    }
-    const int32 w = history->writeIndex;
-    const int64 m = std::min<int64>(a, capacity - w);
-    uint8 *slots = *buffer + elementOffset;
-    CopyValues(slots + int64(w) * elementSize, src, m * elementSize);
-    if (m < a) CopyValues(slots, src + m * elementSize, (a - m) * elementSize);
-    Advance(history, int32(a), capacity);
+    const AppendPlan plan = PlanAppend(history, count, capacity);
+    CopyRuns(*buffer + elementOffset, static_cast<const uint8 *>(values), elementSize, plan);
+    Advance(history, plan, capacity);
     return 0;
 }
 
@@ -160,7 +224,7 @@
         const int32 word = LoadWord(static_cast<const uint8 *>(options) + kSpectroOptionsWordAt);
         columns = (word & kSpectroColumnsBit) != 0;
     }
-    int64 n = columns ? r1 : r0;
+    const int64 n = columns ? r1 : r0;
     const int32 length = columns ? r0 : r1;
     const int64 rowBytes = int64(length) * elementSize;
 
@@ -175,32 +239,15 @@
         AddTotal(history, n);
         return mgNoErr;
     }
-    int64 skipped = 0;
-    if (n > capacity) {
-        // Only the newest capacity rows fit.
-        skipped = n - capacity;
-        AddTotal(history, skipped);
-        history->writeIndex = int32((history->writeIndex + skipped) % capacity);
-        n = capacity;
-    }
-    const int32 w = history->writeIndex;
+    const AppendPlan plan = PlanAppend(history, n, capacity);
     uint8 *rows = *buffer + elementOffset;
     const uint8 *data = *source + elementOffset;
-    if (!columns) {
-        const uint8 *src = data + skipped * rowBytes;
-        const int64 m = std::min<int64>(n, capacity - w);
-        MoveBlock(src, rows + w * rowBytes, int32(m * rowBytes));
-        if (m < n) MoveBlock(src + m * rowBytes, rows, int32((n - m) * rowBytes));
+    if (columns) {
+        CopyColumns(rows, data, length, sourceRowBytes, elementSize, plan);
     } else {
-        // History row i is source column skipped + i, read down the rows.
-        const int64 stride = sourceRowBytes;
-        for (int64 i = 0; i < n; i++) {
-            uint8 *dst = rows + ((w + i) % capacity) * rowBytes;
-            const uint8 *src = data + (skipped + i) * elementSize;
-            for (int32 j = 0; j < length; j++) CopyValues(dst + int64(j) * elementSize, src + j * stride, elementSize);
-        }
-    }
-    Advance(history, int32(n), capacity);
+        CopyRuns(rows, data, rowBytes, plan);
+    }
+    Advance(history, plan, capacity);
     return mgNoErr;
 }
 
